The CoreDrag tests describe a gap between the source and target panels, but none of them releases a drag there. They also leave untested a drag cancelled over a willing target, and a mouse press, move and release on a source left in its default manual drag mode. A regression in any of these could deliver a drop that the user never made. Please cover these three situations, and also check that a custom drag object is told when its drag ends without acceptance. The existing checks should stay as strict as they are.

The fixture puts the source at x 0 to 100 and the target at 200 to 300, and its comment says that a drag has to cross a gap. The gap is only ever crossed, though. The automatic mouse test releases at x 250 in source coordinates, and the drag object test drops at (1, 1) in the target's client area. So the strip between the panels shapes the fixture, but nothing checks what happens when the user lets go inside it.

A release in the gap matters because acceptance is something a drag can remember. Suppose the drag passes over the target, OnDragOver answers yes, and the mouse then moves back to x 150 before the release. If the library kept the earlier yes, OnDragDrop would run for a place the user had already left. Going straight to the gap would not reveal that, so the case has to visit the accepting target first.

For that case I start with BeginDrag(true), move to (5, 5) in the target's client area, and check that the handler really accepted. Then I move to the gap and drop there. The expected outcome is no OnDragDrop, a null target in OnEndDrag, and Dragging() false. The variable for the end target starts as target rather than null, because otherwise a null result could also mean that OnEndDrag never ran. The form lies under the gap and has no OnDragOver handler here, and Controls.h gives the default answer of DragOver as no.

Cancelling is the second missing situation. TControl declares EndDrag with a Drop argument, so passing false is the public way to give up a drag. I cancel while the pointer is at (5, 5) over a target that accepts, since that is where an implementation that ignored the argument would wrongly deliver a drop. Afterwards the drop count must be 0 and the source must no longer be dragging.

A count of 0 alone is weak evidence, because a badly wired handler would also give 0. So the same test drags again to the same screen position and finishes with DragDropAt, and the count must then be 1. This shows that the place and the handlers are able to receive a drop, and that a cancelled drag does not block the next one. I do not pin down what OnEndDrag reports after a cancel, because the declaration of EndDrag does not say, and a test should not settle that by accident.

The third situation concerns the drag mode. The mouse test sets dmAutomatic and then expects Dragging() to be true right after the press. Its counterpart is missing: dragMode_ starts as dmManual in Controls.h, so the same press on an untouched source must leave Dragging() false. If the mode check were lost, the automatic test would still pass, while ordinary clicks on every control would start drags.

The manual case should use the same gesture as the automatic one, so that the mode is the only difference that matters. That means a press at (10, 10), a move to (250, 30) with the left button held, and a release there. In the automatic test this gesture ends as a drop at (50, 30) in the target's coordinates. In the manual test it must produce zero OnDragOver calls, even though the target would accept.

At present each of the three events is built by hand from a type, the local point, the mapped global point, the button, the held buttons and the modifiers. Copying that into a second test would invite small differences between the two gestures. ClickAt in the test helpers sends only a press and a release, so it cannot carry the move. I therefore put a small SendMouse function in the fixture, which sends one event to the source's widget, and both tests use it. The automatic test still passes the same points, buttons and button states, and its checks remain as they are.

SendMouse belongs in the fixture and not in the shared helpers, because it always addresses source, which is the control that receives the whole gesture. The gap position goes into the fixture as well: Gap() converts (150, 50) from the form's client coordinates to the screen, beside the geometry that makes this point meaningful. Two tests need that position, and a named function is clearer than a repeated number.

The own drag object has a similar hole. TFileDrag stores the accepted argument of Finished, and the test only ever expects true. A library that always passed true would satisfy it. I add a second drag from the same source that drops in the gap. At that moment finished still holds true from the first drag, so a false value afterwards proves both that Finished ran again and that it carried the right answer. I also clear seen before the second drag, and it must stay null because the target is never under the pointer.

Reusing the same files object for both drags is deliberate. OnStartDrag hands it over again, and the object lives on the stack, so the library must not own it in any case. The second drag ends with DragDropAt before the test returns, so the lifetime rule stated beside the class still holds.

The fixture comment currently says that one test sends real Qt mouse events. With the manual case that becomes two, so the comment has to follow. The rest of it remains true, since the gap and cancel cases call BeginDrag and feed screen positions. The library itself needs no change for this. I expect the new cases to pass as it stands, because they only restate what the declarations and the present checks already promise, but the suite still has to be run to confirm that.

@@ -9,7 +9,7 @@
 namespace {
 
 // Drives drags between two panels on one form and checks what the source and the target hear. The
-// source covers x 0 to 100 and the target 200 to 300, so a drag has to cross a gap. One test sends
+// source covers x 0 to 100 and the target 200 to 300, so a drag has to cross a gap. Two tests send
 // real Qt mouse events to the source's widget; the others call BeginDrag and then feed screen
 // positions to the drag functions. In both ways the target's OnDragOver decides on acceptance
 // before OnDragDrop may run, and the source hears the outcome last through OnEndDrag.
@@ -25,6 +25,14 @@
     target->SetBounds(200, 0, 100, 100);
     test::ShowAndSettle(form.get());
   }
+  // Sends one mouse event to the source's widget; At is in the source's coordinates.
+  void SendMouse(QEvent::Type Type, QPointF At, Qt::MouseButton Button, Qt::MouseButtons Held) {
+    QWidget* w = test::WidgetOf(source);
+    QMouseEvent event(Type, At, w->mapToGlobal(At), Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  }
+  // A screen position between the panels, where only the form lies.
+  TPoint Gap() const { return form->ClientToScreen({150, 50}); }
   std::unique_ptr<TForm> form;
   // Both panels are owned by the form and go away with it.
   TPanel* source = nullptr;
@@ -48,22 +56,15 @@
   source->OnEndDrag = [&](TObject*, TObject* t, int, int) { endTarget = t; };
   // Press on the source, move onto the target (the move arrives at the source, which holds the
   // mouse), release there.
-  QWidget* w = test::WidgetOf(source);
   // Both points are in the source's coordinates, so x 250 lies outside the source, which is 100
   // wide.
   QPointF down(10, 10), over(250, 30);
-  QMouseEvent press(QEvent::MouseButtonPress, down, w->mapToGlobal(down), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
+  SendMouse(QEvent::MouseButtonPress, down, Qt::LeftButton, Qt::LeftButton);
   // With dmAutomatic the press alone starts the drag, before any move.
   EXPECT_TRUE(source->Dragging());
   // A move names no button of its own; the held left button appears in the button state.
-  QMouseEvent move(QEvent::MouseMove, over, w->mapToGlobal(over), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, over, w->mapToGlobal(over), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
+  SendMouse(QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(source->Dragging());
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.front(), dsDragEnter);
@@ -72,6 +73,21 @@
   // and 30 stays as it is.
   EXPECT_EQ(droppedAt, (TPoint{50, 30}));
   EXPECT_EQ(endTarget, target);
+}
+
+TEST_F(CoreDrag, InTheDefaultManualModeTheMouseStartsNoDrag) {
+  int overCalls = 0;
+  target->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+    ++overCalls;
+    accept = true;
+  };
+  // The gesture that drops on the target with dmAutomatic.
+  QPointF down(10, 10), over(250, 30);
+  SendMouse(QEvent::MouseButtonPress, down, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(source->Dragging());
+  SendMouse(QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(overCalls, 0);
 }
 
 TEST_F(CoreDrag, ARefusingTargetGetsNoDropAndSmallMovesStartNoDrag) {
@@ -104,6 +120,44 @@
   EXPECT_FALSE(dropped);
 }
 
+TEST_F(CoreDrag, ADropInTheGapForgetsAnEarlierAcceptance) {
+  bool accepted = false;
+  bool dropped = false;
+  target->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+    accepted = accept = true;
+  };
+  target->OnDragDrop = [&](TObject*, TObject*, int, int) { dropped = true; };
+  // Starts as the target so that the null expected below proves OnEndDrag ran.
+  TObject* endTarget = target;
+  source->OnEndDrag = [&](TObject*, TObject* t, int, int) { endTarget = t; };
+  source->BeginDrag(true);
+  DragMoveTo(target->ClientToScreen({5, 5}));
+  EXPECT_TRUE(accepted);
+  DragMoveTo(Gap());
+  DragDropAt(Gap());
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(endTarget, nullptr);
+  EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(CoreDrag, ACancelledDragDropsNothingOnAnAcceptingTarget) {
+  int drops = 0;
+  target->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+    accept = true;
+  };
+  target->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+  TPoint at = target->ClientToScreen({5, 5});
+  source->BeginDrag(true);
+  DragMoveTo(at);
+  source->EndDrag(false);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(drops, 0);
+  // The next drag does drop at the same place, so only the cancelling kept the first one away.
+  source->BeginDrag(true);
+  DragDropAt(at);
+  EXPECT_EQ(drops, 1);
+}
+
 TEST_F(CoreDrag, AnOwnDragObjectIsWhatTargetsSee) {
   // Lives on the test's stack, so the drag has to be over before the test returns.
   class TFileDrag : public TDragObject {
@@ -124,6 +178,12 @@
   // automatic drag.
   EXPECT_EQ(seen, &files);
   EXPECT_TRUE(files.finished);
+  // finished is still true from the first drag, so false proves that Finished ran again.
+  seen = nullptr;
+  source->BeginDrag(true);
+  DragDropAt(Gap());
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_FALSE(files.finished);
 }
 
 }  // namespace
